Loading and saving config.toml misjudge where a value ends. A comment after a setting, as in `BATCH_SIZE = 20 # small`, makes the setting read as absent, and saving drops the comment. An array followed by a comment swallows the lines below it, even the token or a table header. A nested array written over several lines is cut short, so a save can lose its closing bracket and leave a broken file. Values should end where TOML says they do, with strings, brackets and comments respected, and a comment behind one of our four settings should survive a save as long as that setting is still written.

The root of this is how `read_entries()` decides whether a value is finished. For an array it looks at one character: if the value starts with `[` and its last character is not `]`, the array counts as open, and the following lines are taken in until one of them ends in `]`. That test knows nothing about comments, strings or nesting, and all three are ordinary in a hand-edited TOML file.

Take a file with the three lines `PATHS = ["a", "b"] # both`, `TOKEN = "t"` and `[log]`. The first value ends in `h`, so the array is taken as open. The `TOKEN` line ends in a double quote and does not close it, but `[log]` ends in `]` and does. All three lines become one entry with the key `PATHS`, so the load loop never meets a `TOKEN` entry and the token stays empty.

Saving the same file is worse. The function writes its own `TOKEN` line and then the kept `PATHS` entry, whose text still contains the old `TOKEN` line and the table header. The result has the key twice, which TOML does not allow, and any keys that stood under `[log]` are now treated as top-level ones.

Nesting fails in the other direction. With `MATRIX = [`, then `[1, 2],`, then `[3, 4]`, then `]`, the entry is closed at the third line because that line ends in a bracket. The final `]` becomes an entry of its own without an equals sign. Before the first table, the save loop carries over only comments and key-value entries, so the bracket is lost and the saved file no longer parses.

The settings we own have a related problem. The load loop hands the whole `e.text` to `parse_config_string()` and `parse_config_number()`. For `BATCH_SIZE = 20 # small` the value is not a plain number, so `batchSize` stays unset. For `TOKEN = "t" # from "ops"` the outer double quotes are the first one and the one after `ops`, so the token comes out as `t" # from "ops`, which is wrong without any sign of it.

All of these need the same missing piece: something that walks through a value and knows whether it is inside a string, how many arrays are open, and where a comment starts. I put that into a small `ValueScanner` that is fed one line at a time and keeps its state between lines. Patching the last-character test, for example by cutting at the first `#`, would break tokens and URLs that contain a hash inside their quotes, and it would still not help with nesting.

In the scanner, a string is opened by three quotes if three are there, otherwise by one. Inside a double-quoted string a backslash takes the next character with it, so an escaped quote does not close the string; a single-quoted string has no escapes. A one-line string left unclosed is given up at the end of its line, so a typo there does not run on. TOML also lets up to two quotes stand directly before the closing three, so I take those along; otherwise they would look like a new string and hide a comment behind it.

Not every value may continue over lines. I allow it only when the value starts with a bracket, a brace or three quotes. An unquoted value with a stray `[` in it is malformed, and today it stays on its own line; letting it take the rest of the file would be a new way to lose settings. Braces themselves are not counted, because an inline table only spans lines through an array or a multi-line string inside it, and the scanner already follows both. An array that is never closed runs to the end of the file, where the old test could stop at a table header merely because it ends in a bracket.

Each entry keeps its text exactly as written and also remembers the offset at which the comment behind the value starts. I prefer an offset to a second copy of the text, since the two parts can then never disagree. For the `PATHS` line the equals sign is at index 6, scanning starts at 7, the hash is found 12 characters later, and the offset is 19. The array is closed by then, so `TOKEN` and `[log]` become entries of their own.

I leave `parse_config_string()` and `parse_config_number()` alone. They are declared in the header with a described contract for a single line, and the unit tests call them directly. Loading now passes them only the part before the comment, so `BATCH_SIZE = 20 # small` gives 20 and the `TOKEN` line with the quoted word in its comment gives `t`. One difference falls on invalid input: a token with an unescaped quote followed by a hash is now cut at that hash, as TOML reads it.

On the saving side, other keys already carry their trailing comment inside their text. The owned lines are built afresh, so without more work their comments would still vanish. I collect them by key and write each one back behind the new value, after a single space. The map holds only comments that exist, so an owned key without one is written exactly as it is today.

When a number is empty its line is not written, and its comment goes with it. That seems right to me, because a note such as `# small` says nothing once the setting is gone. If an owned key appears twice, the last comment found is kept, which is close to how loading takes the last readable value. Comments on lines of their own are still gathered below the keys, and the remark that says so now has to make that distinction.

With the scanner in place, `trim_end()` has no use left in `read_entries()`, where it only served the last-character check. I drop it, since an unused function in an anonymous namespace would probably raise a compiler warning.

Tests should pin down the `PATHS` file in both directions: the token is loaded as `t`, and after a save there is one `TOKEN` line and `[log]` still heads its table. A second case saves the nested `MATRIX` array and expects all four of its lines back. Further cases are a hash inside a quoted token, a `]` inside a string or a comment within an array, and `BATCH_SIZE = 20 # small` loaded as 20 and written back with its comment. Saving that file twice should give the same text both times.

@@ -3,7 +3,8 @@
  * the part of TOML it needs. read_entries() cuts the text into entries; loading picks four
  * top-level keys out of them, while saving rebuilds the file around what it does not own. Loading
  * also brings an earlier settings.toml over to the new name. toml_string() and unescape() are
- * counterparts, so a value that is saved is read back unchanged.
+ * counterparts, so a value that is saved is read back unchanged. ValueScanner decides where a value
+ * ends and where the comment behind it starts, for loading and saving alike.
  */
 #include "commands/code_index/config.hpp"
 
@@ -40,11 +41,6 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
-}
-
-std::string_view trim_end(std::string_view s) {
-    auto e = s.find_last_not_of(" \t\r\n\f\v");
-    return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
 }
 
 std::optional<std::string_view> value_after_equals(std::string_view line) {
@@ -160,6 +156,76 @@
     return out;
 }
 
+// Follows a value to its end. It is fed the text after the `=` first and then, while open() holds,
+// the lines below it one at a time; strings and arrays that are still open carry over.
+class ValueScanner {
+public:
+    // Reads one line and returns the position of the `#` that starts its comment, or npos when it
+    // has none. A `#` inside a string belongs to the string.
+    std::size_t feed(std::string_view line) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (!quote_.empty()) {
+                i += step_in_string(line.substr(i));
+                continue;
+            }
+            char c = line[i];
+            if (c == '#') return i;
+            if (c == '"' || c == '\'') {
+                quote_ = opening_quote(line.substr(i));
+                i += quote_.size();
+                continue;
+            }
+            if (c == '[') ++depth_;
+            if (c == ']' && depth_ > 0) --depth_;
+            ++i;
+        }
+        // Only the strings in triple quotes may go on over the end of a line.
+        if (quote_.size() == 1) quote_ = {};
+        return std::string_view::npos;
+    }
+
+    // Whether the value needs more lines: an array or a multi-line string is not closed yet.
+    bool open() const { return depth_ > 0 || !quote_.empty(); }
+
+private:
+    // The triple quotes are tried first, since they begin with a single one.
+    static std::string_view opening_quote(std::string_view rest) {
+        for (std::string_view q : {"\"\"\"", "'''", "\""})
+            if (rest.substr(0, q.size()) == q) return q;
+        return "'";
+    }
+
+    // How many characters to go on by, with `rest` starting inside a string. May be one more than
+    // there are, for a backslash at the end of a line.
+    std::size_t step_in_string(std::string_view rest) {
+        // Single-quoted strings have no escapes.
+        if (quote_.front() == '"' && rest.front() == '\\') return 2;
+        if (rest.substr(0, quote_.size()) != quote_) return 1;
+        std::size_t n = quote_.size();
+        // Up to two quotes of the text may stand right before the closing three: `"""a"""""`.
+        if (n == 3) {
+            while (n < 5 && n < rest.size() && rest[n] == quote_.front()) ++n;
+        }
+        quote_ = {};
+        return n;
+    }
+
+    // The quotes that close the string being read; empty outside of strings.
+    std::string_view quote_;
+    // The number of arrays that are open.
+    std::size_t depth_ = 0;
+};
+
+// Whether a value that starts like this may go on over the next lines: an array, an inline table
+// (through an array or a string in it) or a multi-line string. Any other value ends with its line,
+// so a stray bracket in a malformed one does not take in the rest of the file.
+bool may_span_lines(std::string_view value) {
+    if (value.empty()) return false;
+    return value.front() == '[' || value.front() == '{' || value.substr(0, 3) == "\"\"\"" ||
+           value.substr(0, 3) == "'''";
+}
+
 // One piece of the file: a comment, a blank line, a table header, a key with its value (a value
 // written over several lines is one entry), or a line that is none of these.
 struct Entry {
@@ -167,6 +233,15 @@
     // Filled only for KeyValue.
     std::string key;
     std::string text;  // the line(s) as written, joined by line feeds
+    // Where in `text` the comment behind the value starts; npos without one. KeyValue only.
+    std::size_t comment_at = std::string::npos;
+
+    // Both are views into `text`: the key and its value without the comment, and the comment from
+    // its `#` on (empty without one).
+    std::string_view assignment() const { return std::string_view(text).substr(0, comment_at); }
+    std::string_view comment() const {
+        return comment_at == std::string::npos ? std::string_view{} : std::string_view(text).substr(comment_at);
+    }
 };
 
 // Every line ends up in exactly one entry, in file order, and nothing is rejected. What an entry
@@ -203,37 +278,27 @@
         } else {
             auto eq = line.find('=');
             Entry e{Entry::KeyValue, std::string(trim(line.substr(0, eq))), std::string(line)};
-            std::string_view value = trim(line.substr(eq + 1));
-            // A value that goes on over the next lines: an array, or a multi-line string.
-            std::string_view close;
-            // An array is open when its first line does not end in `]`, a multi-line string when
-            // its opening quotes are not closed on the same line. `close` stays empty for a value
-            // that is complete. The substr(3) calls are reached only once three characters have
-            // matched, so they stay within the value.
-            if (!value.empty() && value.front() == '[' && value.back() != ']') {
-                close = "]";
-            } else if (value.substr(0, 3) == "\"\"\"" && value.substr(3).find("\"\"\"") == std::string_view::npos) {
-                close = "\"\"\"";
-            } else if (value.substr(0, 3) == "'''" && value.substr(3).find("'''") == std::string_view::npos) {
-                close = "'''";
-            }
-            if (!close.empty()) {
+            std::string_view value = line.substr(eq + 1);
+            ValueScanner scanner;
+            // `from` is where the piece scanned last starts in e.text, `hash` the place of the
+            // comment within that piece.
+            std::size_t from = eq + 1;
+            std::size_t hash = scanner.feed(value);
+            if (may_span_lines(trim(value))) {
                 // Takes in the following lines up to the closing one, or to the end of the file if
                 // none comes. `A = [1,` followed by `2]` becomes one entry with both lines in its
                 // text. Advancing i here keeps the outer loop from reading them again as entries
                 // of their own.
-                while (i + 1 < lines.size()) {
+                while (scanner.open() && i + 1 < lines.size()) {
                     ++i;
                     e.text += '\n';
+                    from = e.text.size();
                     e.text += lines[i];
-                    std::string_view next = trim_end(lines[i]);
-                    // An array ends at a line whose last character is `]`; the closing quotes of a
-                    // string may stand anywhere in a line.
-                    bool done = close == "]" ? (!next.empty() && next.back() == ']')
-                                             : next.find(close) != std::string_view::npos;
-                    if (done) break;
+                    hash = scanner.feed(lines[i]);
                 }
             }
+            // Only the last line's comment stands behind the value; those further up are inside it.
+            if (hash != std::string_view::npos) e.comment_at = from + hash;
             out.push_back(std::move(e));
         }
     }
@@ -373,13 +438,13 @@
             // A value that cannot be parsed leaves the field as it was, so a line like `BATCH_SIZE
             // = ten` does not make loading fail. If a key is given twice, the last readable value
             // counts.
-            if (auto v = parse_config_string(e.text)) out.baseUrl = *v;
+            if (auto v = parse_config_string(e.assignment())) out.baseUrl = *v;
         } else if (e.key == "TOKEN") {
-            if (auto v = parse_config_string(e.text)) out.token = *v;
+            if (auto v = parse_config_string(e.assignment())) out.token = *v;
         } else if (e.key == "BATCH_SIZE") {
-            if (auto v = parse_config_number(e.text)) out.batchSize = v;
+            if (auto v = parse_config_number(e.assignment())) out.batchSize = v;
         } else if (e.key == "MAX_LINES_PER_BLOB") {
-            if (auto v = parse_config_number(e.text)) out.maxLinesPerBlob = v;
+            if (auto v = parse_config_number(e.assignment())) out.maxLinesPerBlob = v;
         }
     }
     LOG_INFO("Loaded zorvik config from: {}", current.string());
@@ -401,7 +466,9 @@
     const fs::path path = dir / "config.toml";
 
     // What is kept of the old file: the other top-level keys in their order (a key given twice
-    // keeps its last value), the comments, and every table from its header on, as written.
+    // keeps its last value), the comments, and every table from its header on, as written. Of the
+    // lines with our own keys only the comment behind the value is kept, under the key's name.
+    std::map<std::string, std::string> notes;
     std::vector<std::pair<std::string, std::string>> others;
     std::vector<std::string> comments;
     std::vector<std::string> tables;
@@ -423,7 +490,9 @@
                 tables.push_back(std::move(e.text));
             } else if (e.kind == Entry::Comment) {
                 comments.push_back(std::move(e.text));
-            } else if (e.kind == Entry::KeyValue && !is_owned_key(e.key)) {
+            } else if (e.kind == Entry::KeyValue && is_owned_key(e.key)) {
+                if (!e.comment().empty()) notes[e.key] = std::string(e.comment());
+            } else if (e.kind == Entry::KeyValue) {
                 // TOML does not allow a key twice, so the later entry replaces the earlier one in
                 // its place: A = 1, B = 2, A = 3 is kept as A = 3, B = 2.
                 auto it = std::find_if(others.begin(), others.end(), [&](const auto& o) { return o.first == e.key; });
@@ -439,15 +508,21 @@
     // The order is fixed by TOML: a key after a table header belongs to that table, so all
     // top-level keys have to come before the tables.
     std::string text;
-    text += "BASE_URL = " + toml_string(config.baseUrl) + "\n";
-    text += "TOKEN = " + toml_string(config.token) + "\n";
+    // One of our own keys with its new value, followed by the comment its old line had.
+    auto put = [&](const std::string& key, const std::string& value) {
+        text += key + " = " + value;
+        if (auto note = notes.find(key); note != notes.end()) text += " " + note->second;
+        text += "\n";
+    };
+    put("BASE_URL", toml_string(config.baseUrl));
+    put("TOKEN", toml_string(config.token));
     // An empty number writes no line, and as the key is an owned one, its old line is not carried
-    // over either. Saving without it thus removes the setting.
-    if (config.batchSize) text += "BATCH_SIZE = " + std::to_string(*config.batchSize) + "\n";
-    if (config.maxLinesPerBlob) text += "MAX_LINES_PER_BLOB = " + std::to_string(*config.maxLinesPerBlob) + "\n";
+    // over either. Saving without it thus removes the setting together with its comment.
+    if (config.batchSize) put("BATCH_SIZE", std::to_string(*config.batchSize));
+    if (config.maxLinesPerBlob) put("MAX_LINES_PER_BLOB", std::to_string(*config.maxLinesPerBlob));
     for (const auto& [key, entry] : others) text += entry + "\n";
-    // Comments are gathered below the keys, so one that stood above a certain key no longer does
-    // after a save.
+    // Comments on lines of their own are gathered below the keys, so one that stood above a certain
+    // key no longer does after a save.
     for (const auto& c : comments) text += c + "\n";
     if (!tables.empty()) {
         // One blank line sets the tables off. It is not kept when the file is read back, so
